The id set tests mostly judge the set by its look-ups, its count and its slot count. A table whose mask does not match its slots, or which holds an id twice, could slip through. Please have them also check the table's own consistency: when first sized, after wrapping probes, after a clear and during the random batches. Growing a table that already holds ids, and refilling a cleared set, need small hand-made cases. The random comparison should also run on ids that agree in their low bits, because that is where probing does the most work.

The tests here treat the set mostly as a black box. They add ids, ask `IdSetContains` about them, and compare `m_count` and `m_slots.Count()` with expected numbers. That catches a wrong answer, but not a table that gives right answers for the wrong reason. The header describes the structure quite precisely: `m_mask` is the slot count minus 1, or 0 before the first sizing, a zero slot is empty, and an id is stored once. The tests should hold the table to that description.

The first-batch test shows the gap. It adds 5, 9, 5 and 1000 and expects 8 slots and a count of 3. Suppose `m_mask` were wrongly 3 instead of 7. The ids would then start at slots 1, 1 and 0, and with a probe step of one they would occupy slots 0 to 2. Look-ups under the same wrong mask would find them, and slot 3 would stay empty to end a failed probe. The present expectations would all hold, although half of the table is never used. A direct comparison of `m_mask` with the slot count fails at once, because 3 is not 8 minus 1.

I therefore want one helper, `TableIsSound`, that examines the whole table. It checks that the slot count is a power of two and that the mask belongs to it. It then walks the slots, collects the nonzero ids in a `std::set`, and requires each id to be new there and to be found by `IdSetContains`. Finally, the number of collected ids must equal `m_count`. An unsized set has 0 slots and mask 0, so the helper accepts that state explicitly instead of computing 0 minus 1.

The helper returns a `testing::AssertionResult` instead of containing expectations itself. With expectations inside it, a failure would be reported at a line in the helper, and the reader would have to guess which call was responsible. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the report names the calling line and still carries the mask, the id or the count that was wrong.

I considered comparing the slots with a fixed expected layout, such as 7 in the last slot and 15 in the first. That would tie the tests to the insertion order and the exact probe step, neither of which the header promises. Checking that each stored id can be found from its own start slot says what matters and leaves the implementation free to place ids as it likes.

The next gap is growth with ids already present. The random batches probably reach it, but a failure there leaves a large table to study. A small case is easier to read: 8, 16, 24 and 3 go into an unsized set, which gives 8 slots, and the first three of them share start slot 0. Adding 32 and 0xfffffff8 makes the total 6. Since 6 times 3 is 18 and 8 times 2 is 16, the load would exceed two thirds, so the table has to be rebuilt at twice 6, rounded up to 16.

Those ids are chosen so that the rebuild really has to place them again. Under mask 7, all of them except 3 start at slot 0. Under mask 15, 16 and 32 start at slot 0, while 8, 24 and 0xfffffff8 start at slot 8. A rebuild that copied the old slots across unchanged would probably lose some of them. The id 40 also starts at slot 8 but is never added, so it tests a failed look-up behind occupied slots. The largest id is there to use the high bits of the 32-bit range.

The size check in that case does not pin a total of 5. By the header, 5 ids in 8 slots stay under two thirds and need no rebuild, but the case is about ids surviving growth rather than about the exact threshold. A total of 6 is clearly past it, which is enough for this purpose.

The clear test currently stops once 1, 2 and 3 are no longer found. A clear that only reset `m_count`, paired with a look-up that returns early on a zero count, would satisfy it while leaving the old ids in the slots. The soundness check rejects this, because its walk then meets a nonzero slot whose id `IdSetContains` does not find. Clearing exists for reuse, so I also add 2 and 10 afterwards. Both start at slot 2 of the 8 slots, 2 is an id from before the clear, and the count must be 2 while 1 and 3 remain absent.

The random comparison draws ids from 1 to 3000. In small tables some of them collide by chance, but in a table of 4096 slots each of these ids would have a start slot of its own. Shifting each id up by 8 bits changes that: the draws 1 and 2 become 256 and 512, which both start at slot 0 under mask 7, where the unshifted ids start at slots 1 and 2. Up to 256 slots, every shifted id starts at slot 0.

I make the body of that test a function, `CompareWithReference`, with the shift as its parameter, and call it with 0 and with 8. A shift of 0 keeps the present draws and the existing test name, so nothing that is checked today is lost. The end loop applies the same shift to each id, and its bounds 0 and 3001 stay absent ids in both runs. The largest shifted value, 3001 times 256, fits easily in 32 bits.

A larger shift would make all ids share slot 0 in every table size, but the per-batch soundness check looks up each stored id, so the work would grow with the square of the count. With 8 bits the runs are long enough to stress probing and should still be short enough to keep the test quick. The check inside the loop uses `ASSERT_TRUE`, so the first broken batch ends the run instead of being followed by failures that it causes.

@@ -11,14 +11,34 @@
 #include <random>
 #include <set>
 
+// What holds for every table between calls: the mask fits a power-of-two slot count (or there are
+// no slots yet), and the nonzero slots hold m_count different ids, each found by a look-up.
+static testing::AssertionResult TableIsSound(const CIdSet& set)
+{
+    const unsigned slots = set.m_slots.Count();
+    if ((slots & (slots - 1)) != 0 || set.m_mask != (slots ? slots - 1 : 0u))
+        return testing::AssertionFailure() << "mask " << set.m_mask << ", slots " << slots;
+    std::set<uint32_t> stored;
+    for (unsigned i = 0; i < slots; ++i) {
+        const uint32_t id = set.m_slots[i];
+        if (id != 0 && (!stored.insert(id).second || !IdSetContains(&set, id)))
+            return testing::AssertionFailure() << "id " << id << " stored twice or not found";
+    }
+    if (stored.size() != set.m_count)
+        return testing::AssertionFailure() << stored.size() << " ids, count " << set.m_count;
+    return testing::AssertionSuccess();
+}
+
 TEST(IdSet, FirstBatchSizesAnUnsizedSet)
 {
     CIdSet set;
+    EXPECT_TRUE(TableIsSound(set)); // no slots, mask 0
     EXPECT_FALSE(IdSetContains(&set, 5));
     const uint32_t ids[] = {5, 9, 5, 1000}; // 5 twice in one batch
     IdSetAddMany(&set, 4, ids);
     EXPECT_EQ(set.m_slots.Count(), 8u); // 2 x 4 rounded up
     EXPECT_EQ(set.m_count, 3u);
+    EXPECT_TRUE(TableIsSound(set));
     for (uint32_t id : ids)
         EXPECT_TRUE(IdSetContains(&set, id));
     EXPECT_FALSE(IdSetContains(&set, 6));
@@ -52,6 +72,25 @@
     for (uint32_t id : ids)
         EXPECT_TRUE(IdSetContains(&set, id));
     EXPECT_FALSE(IdSetContains(&set, 23)); // same start slot, absent
+    EXPECT_TRUE(TableIsSound(set));
+}
+
+TEST(IdSet, GrowingKeepsTheIdsAlreadyStored)
+{
+    CIdSet set;
+    const uint32_t first[] = {8, 16, 24, 3}; // 8, 16, 24 all start at slot 0 of 8
+    IdSetAddMany(&set, 4, first);
+    ASSERT_EQ(set.m_slots.Count(), 8u);
+    // 6 ids would fill more than two thirds of 8 slots, so the table is rebuilt: 2 x 6 rounds up
+    // to 16 slots, where the multiples of 8 start at slot 0 or slot 8.
+    const uint32_t second[] = {32, 0xfffffff8u};
+    IdSetAddMany(&set, 2, second);
+    EXPECT_EQ(set.m_slots.Count(), 16u);
+    EXPECT_EQ(set.m_count, 6u);
+    for (uint32_t id : {8u, 16u, 24u, 3u, 32u, 0xfffffff8u})
+        EXPECT_TRUE(IdSetContains(&set, id)) << id;
+    EXPECT_FALSE(IdSetContains(&set, 40)); // starts at slot 8 too, absent
+    EXPECT_TRUE(TableIsSound(set));
 }
 
 TEST(IdSet, ClearKeepsTheTable)
@@ -65,9 +104,19 @@
     EXPECT_EQ(set.m_slots.Count(), slots);
     for (uint32_t id : ids)
         EXPECT_FALSE(IdSetContains(&set, id));
+    EXPECT_TRUE(TableIsSound(set)); // with a count of 0: no id left in any slot
+    const uint32_t again[] = {2, 10}; // an id from before the clear, and one sharing its start slot
+    IdSetAddMany(&set, 2, again);
+    EXPECT_EQ(set.m_count, 2u);
+    EXPECT_EQ(set.m_slots.Count(), slots);
+    for (uint32_t id : {1u, 2u, 3u, 10u})
+        EXPECT_EQ(IdSetContains(&set, id), id == 2 || id == 10) << id;
+    EXPECT_TRUE(TableIsSound(set));
 }
 
-TEST(IdSet, AgreesWithAReferenceSetOverManyBatches)
+// Adds the same random batches to an id set and a std::set and compares the two. The ids are
+// 1 to 3000 shifted up by `shift` bits, so a larger shift makes more of them share a start slot.
+static void CompareWithReference(unsigned shift)
 {
     // The fixed seed makes each run draw the same batches, so a failure can be repeated.
     std::mt19937 random(42);
@@ -77,18 +126,30 @@
         uint32_t ids[17];
         unsigned n = 1 + random() % 17;
         for (unsigned i = 0; i < n; ++i) {
-            ids[i] = 1 + random() % 3000;
+            ids[i] = (1 + random() % 3000) << shift;
             reference.insert(ids[i]);
         }
         IdSetAddMany(&set, n, ids);
         ASSERT_EQ(set.m_count, reference.size());
+        ASSERT_TRUE(TableIsSound(set)) << "batch " << batch;
         // The set must stay under two thirds full, for example at most 10 ids in 16 slots. The
         // 64-bit products cannot overflow.
         ASSERT_LT(uint64_t(set.m_count) * 3, uint64_t(set.m_slots.Count()) * 2);
     }
     // The range includes 0 and 3001, which are never added, so both ends also test absent ids.
     for (uint32_t id = 0; id <= 3001; ++id)
-        ASSERT_EQ(IdSetContains(&set, id), reference.count(id) != 0) << id;
+        ASSERT_EQ(IdSetContains(&set, id << shift), reference.count(id << shift) != 0) << id;
+}
+
+TEST(IdSet, AgreesWithAReferenceSetOverManyBatches)
+{
+    CompareWithReference(0);
+}
+
+TEST(IdSet, AgreesWithAReferenceSetWhenLowBitsAreEqual)
+{
+    // The low 8 bits are zero: up to 256 slots, all ids start at slot 0.
+    CompareWithReference(8);
 }
 
 TEST(MemCopyWords, CopiesUpwardsAndDownwardsOverlapOnly)
